The change that forces make beside a dynamic body is averaged over the open faces beside any solid in the box that the body's grid touches. A floor or another obstacle in a corner of that box therefore counts as much as the body's own surface, and the body's layer of fluid is handed a change that happened elsewhere. Please average over the faces close to the body itself. On an axis where the body has no such face, the result should stay as it is today. Callers will see different values from `ForcedChange` where other solids share the box.

`FacesBesideSolids` decides which faces enter the mean that `ForcedChange` later returns. It takes the flow, an axis and a box, and keeps a face that is partly open, or a fully open one with a face that isn't open one step ahead or behind. With a surface it also wants liquid in one of the two cells. None of these tests mentions the body. The open fractions describe all solids together, so a face cut by a floor passes exactly as a face cut by the body does.

The box doesn't repair this. It comes from `CellsInReach(layout, *volume)`, which is the cells that the box of the volume's grid touches, and that is an axis-aligned box with padding. A tilted plank or an L-shaped body fills little of it, so floor, tube wall or a second obstacle can easily lie in its corners, several cells from the body's surface.

The result matters because the pressure solve asks for `ForcedChange(body)` and then keeps a velocity for the body's layer of fluid with `Keep(body, linear)`. The change probably goes into that kept velocity, so an error there is carried from one projection into the next. Under plain gravity each face gains about the same and the mistake is hidden. It shows as soon as a force varies in space, such as a local wind or buoyancy over a warm floor.

Take an axis with four faces beside the body, each of which loses 0.1 in the step, and twelve faces along a floor four cells below, which gain nothing. At present all sixteen faces are summed, `gained` ends at -0.4, and the change is -0.4 / 16 = -0.025. With only the body's own faces the divisor is 4 and the change is -0.1, which is what the fluid at the body really went through.

The information that is missing is the distance from a face to this one body, and the volume has it: `DistanceAtWorld` samples its signed distance, negative inside, at a place in simulation units. `OpenForces` already skips volumes without grid data, so the sampling has something to read. I only need the centre of a face in simulation units. `ToCells` goes the other way, but it maps each axis linearly, so its values at the origin and at (1, 1, 1) give offset and scale, and the inverse follows. I prefer that to multiplying indices by a cell size, because it rests on the same mapping that the distance lookup uses for its own grid.

A face of an axis has its centre at half a cell on the other two axes and at a whole index on its own. I therefore start from an offset of 0.5 on all three axes and set the entry of the face's axis to 0. The scale also turns the sampled distance into cells, so the limit doesn't depend on the resolution of the simulation.

For the limit I take 1.5 cells. If a neighbouring face is closed by the body, its centre is normally inside the body or on its surface, and a face one step further is then at most one cell away. A face that the surface cuts has its centre less than a cell away too. The extra half cell leaves room for interpolation between nodes and for thin walls, whose closed faces can have their centres slightly outside. A floor face at a distance of four cells fails the test clearly, while one in a gap of a cell under the body still counts, which is right, since that fluid is beside the body as well.

I also considered asking which obstacle is nearest to each face. That would sample every obstacle per face, would need the container walls too, and would split the faces of a narrow gap between its two sides although the fluid there borders on both. A limit on the body's own distance is simpler and fits the question that `ForcedChange` answers.

Some axes may have no face near the body, for instance when it fills a tube snugly or when liquid in the box doesn't reach it. Dropping the other faces there would turn a usable estimate into 0, and a layer that should gain gravity would gain nothing. So I collect the remaining faces separately and let them stand in when the body has none of its own on that axis. Such an axis gives the same value as now, and an axis without any candidate still ends with an empty list and keeps 0.

The order of the tests matters for cost. The distance is sampled last, after the tests on openness and liquid have rejected most cells, so the additional work is one interpolation per candidate face. A distance that is NaN or enormous, as in a grid still holding its fill value, fails the `<` comparison, and the face then falls into the group that stands in. I don't need a separate check for it.

The rest of the accounting can stay. The list that `OpenForces` stores is still a list of indices, `gained` still starts from minus the sum over that list, and `CloseForces` divides by the size of the same list, so both sums run over the same faces. Nothing new has to be stored in the account. The comments do need care: the opening one should say which faces count, and the one in `CloseForces` about axes that keep 0 should say what an axis without faces now means.

A test should pin down three cases. A body with a resting obstacle in a far corner of its box, with forces applied only near the body, should report the full change near it and not a diluted one. A body without faces of its own on an axis should get the mean over the other faces in the box. A body alone in its box, under a uniform change of -0.1 on one axis, should report -0.1 there and 0 on the others, now as before. I would also check once that `DistanceAtWorld` behaves sensibly right at the border of the volume's grid, since the box can reach slightly past it.

@@ -1,9 +1,11 @@
 /*
  * Keeps two per-body records for the pressure solve. Within a step, OpenForces and CloseForces
  * bracket the forces: for each enabled dynamic obstacle they sum the velocity on open faces beside
- * its solid before and after, and ForcedChange returns the mean change per face. Across
- * projections, Begin moves what Keep stored last time into the map that Find reads, keyed by the
- * mesh's object id, so a body not kept in one projection is unknown in the next.
+ * its solid before and after, and ForcedChange returns the mean change per face. Faces beside other
+ * solids in the box of the obstacle's grid count only on an axis where it has none of its own.
+ *
+ * Across projections, Begin moves what Keep stored last time into the map that Find reads, keyed by
+ * the mesh's object id, so a body not kept in one projection is unknown in the next.
  */
 #include "fluids/pressure/body_layers.h"
 
@@ -18,20 +20,54 @@
 
 namespace {
 
+/// A face belongs to a body when its centre is less than this many cells outside of the surface.
+/// One step from a face that the body closes is a cell at most; the rest is for thin walls and for
+/// what interpolation between nodes adds.
+constexpr double kBesideCells = 1.5;
+
 // Bodies without a mesh all share key 0.
 u64 ObjectOf(const MovingBody& body) {
   const Mesh* mesh = body.volume->GetMesh();
   return mesh ? static_cast<u64>(mesh->ObjectId()) : 0;
 }
 
-/// Open faces of `axis` in a box that are cut, or that a closed one follows or precedes.
-std::vector<i32> FacesBesideSolids(const Flow& flow, i32 axis, const CellBox& box) {
-  std::vector<i32> faces;
+/// Tells the faces of an axis that are close to one volume from those beside other solids. The
+/// volume needs a grid.
+class NearBody {
+ public:
+  NearBody(const GridLayout& layout, const VolumeBase& volume, i32 axis)
+      : mVolume(volume),
+        mOrigin(layout.ToCells(Vec3d{})),
+        mPerUnit(layout.ToCells(Vec3d{1, 1, 1}) - mOrigin) {
+    mOffset[axis] = 0;
+  }
+
+  bool Has(i32 x, i32 y, i32 z) const {
+    // The inverse of ToCells, at the centre of the face.
+    const Vec3d centre{(x + mOffset.x - mOrigin.x) / mPerUnit.x,
+                       (y + mOffset.y - mOrigin.y) / mPerUnit.y,
+                       (z + mOffset.z - mOrigin.z) / mPerUnit.z};
+    return mVolume.DistanceAtWorld(centre) * mPerUnit.x < kBesideCells;
+  }
+
+ private:
+  const VolumeBase& mVolume;
+  Vec3d mOrigin;                 ///< cells at the origin of simulation space
+  Vec3d mPerUnit;                ///< cells per simulation unit
+  Vec3d mOffset{0.5, 0.5, 0.5};  ///< from the lower corner of a cell to the centre of its face
+};
+
+/// Open faces of `axis` in a box that are cut, or that a closed one follows or precedes: those near
+/// `volume`, or where it has none, those beside the other solids in the box.
+std::vector<i32> FacesBesideBody(const Flow& flow, const VolumeBase& volume, i32 axis,
+                                 const CellBox& box) {
+  std::vector<i32> faces, others;
   const EGrid<float>* open = flow.GetOpenFaces(axis);
   if (!open) return faces;
   const EGrid<double>* phi = flow.mSurface;
   const VecInt3D back = ExtraOf(axis);
   const i32 ahead = open->Index(back.x, back.y, back.z) - open->Index(0, 0, 0);
+  const NearBody nearBody(*flow.GetLayout(), volume, axis);
   ForEachCell(box, [&](i32 x, i32 y, i32 z) {
     const i32 i = open->Index(x, y, z);
     const float* face = open->mData + i;
@@ -40,8 +76,12 @@
     if (!(*face > 0) || (*face >= 1 && face[-ahead] > 0 && face[ahead] > 0)) return;
     // With a surface, a face is kept only if the cell on one side of it or the other holds liquid.
     if (phi && !((*phi)(x, y, z) < 0) && !((*phi)(x - back.x, y - back.y, z - back.z) < 0)) return;
-    faces.push_back(i);
+    // The open fractions are those of all solids together; only the distance tells whose face it is.
+    (nearBody.Has(x, y, z) ? faces : others).push_back(i);
   });
+  // A body that fills a tube, say, has no open face of its own along some axis. What the forces do
+  // elsewhere in its box is a better guess there than no change at all.
+  if (faces.empty()) faces.swap(others);
   return faces;
 }
 
@@ -70,7 +110,7 @@
         Clip(CellsInReach(layout, *volume), {1, 1, 1}, layout.dims - VecInt3D{1, 1, 1});
     for (i32 axis = 0; axis < 3 && !box.IsEmpty(); ++axis) {
       Beside& beside = account.beside[axis];
-      beside.faces = FacesBesideSolids(flow, axis, box);
+      beside.faces = FacesBesideBody(flow, *volume, axis, box);
       // Starts from minus the sum before the forces, so that CloseForces leaves their change.
       beside.gained = -SumOver(flow, axis, beside.faces);
     }
@@ -83,8 +123,9 @@
       Beside& beside = account.beside[axis];
       if (beside.faces.empty()) continue;
       beside.gained += SumOver(flow, axis, beside.faces);
-      // E.g. four faces summing 2.0 before and 2.4 after give gained 0.4 and change 0.1; axes
-      // without faces keep 0.
+      // E.g. four faces summing 2.0 before and 2.4 after give gained 0.4 and change 0.1. Axes
+      // without faces keep 0: there no solid in the box, the body or another, has an open face
+      // beside it that counts.
       account.change[axis] = beside.gained / static_cast<double>(beside.faces.size());
       // With its faces cleared, the account is skipped by a second call and keeps its change.
       beside.faces.clear();
